An `incpath` list with a nil before later directories, such as one built from an unset variable, is silently cut at the gap, and the directories after it are ignored. Reject such a list with an error naming the missing entry, so that a broken include path is noticed.

The loop in `read_options` fetches `incpath` entries with `lua_rawgeti` from index 1 and breaks at the first nil. That is right for a proper list, but it takes any nil as the end, even when the table still holds directories at higher indices. A caller gets such a table easily in Lua: a constructor whose first value comes from an unset environment variable leaves index 1 empty. The other directories are then dropped without a word, and the first sign is probably an include that cannot be found, which points away from the real mistake.

A nil should end the list only when no number key above it remains. I do not want to settle this with the length operator, because the length of a table with holes may be any border, so the result would depend on how the table was built. Walking the table with `lua_next` gives a definite answer, and it is raw access, as `lua_rawgeti` is. The walk happens at most once per call, since the first nil either ends the loop or raises. When a later entry exists, the nil can fall through to the `lua_isstring` check that follows, whose message already fits: the entry is not a string. Skipping the gap and carrying on would also be possible, but it would hide the same mistake.

With `{nil, "include"}` the present loop breaks at index 1 and adds no directory; afterwards it raises "'incpath' entry 1 is not a string". With `{"a", nil, "b"}` only "a" is kept today, and the error will name entry 2. `{"a", "b"}` reaches nil at index 3, finds no higher key and ends as it does now. An empty table also ends at once.

String keys such as `n` stay ignored, as do number keys below the gap, for instance 0. A fractional key above the gap counts as a left-out entry and raises too. The walk has to leave the stack as it found it, because the nil must still be on top for the checks after it, and it must not convert keys to strings, which would confuse `lua_next`. Tests should pin down the gap at the start and in the middle with the index in the message, and also that a list with an extra `n` field is still accepted.

@@ -120,6 +120,20 @@
   lua_pop(L, 1);
 }
 
+// Whether the table at the absolute index `table` has a number key above `last`, that is, an
+// entry which reading the list only up to `last` would leave out.
+bool has_entry_after(lua_State* L, int table, int last) {
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) > last) {
+      lua_pop(L, 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the options table at index 2 into the job; raises like run() itself for values of the
 // wrong type.
 void read_options(lua_State* L, PreprocessJob& job) {
@@ -143,7 +157,8 @@
     if (!lua_istable(L, -1)) raise_error(L, "'incpath' must be a table");
     for (int i = 1;; ++i) {
       lua_rawgeti(L, -1, i);
-      if (lua_isnil(L, -1)) break;
+      // A nil ends the list only when nothing follows it; in a gap it is an entry of the wrong type.
+      if (lua_isnil(L, -1) && !has_entry_after(L, lua_gettop(L) - 1, i)) break;
       if (!lua_isstring(L, -1)) raise_error(L, "'incpath' entry %d is not a string", i);
       size_t length;
       const char* dir = lua_tolstring(L, -1, &length);
